The stateful handler fuzzer runs against a member list that never changes. All five members are alive from the first step to the last, and every operation counts on the same three replicas. So no input can explore what replication, the handoff and the hold do when a member dies, comes back or leaves while keys are in flight. Let the input change the standing of the members other than this node, and have the handlers follow as they would in a running node. Until an input does so, the starting conditions should stay as they are.

The harness tells the handoff who is alive once, in the `Node` constructor, with a set made from all of `members`. `around()` is just as fixed: it returns `members[0]`, `members[1]` and `members[2]` with a count of 3, whatever has happened before. The last branch of the dispatch only answers the store, so no step kind touches the member list. That leaves a good part of the stateful code cold. `Replication::regroup` exists for a changed replica set, `Handoff::knows` takes a separate set of dead members, and both `Granting` and `Keeping` have a `keep_only`.

I want one new kind of step that changes the standing of one member and passes the new list to all four objects. A member is alive, dead or left, and the two ways of being absent have to stay distinct. `Around::count` is documented as the replicas not marked dead, so a dead member keeps its place in the replica set and only lowers the count. A member that left drops out, and the next one in order takes its place. The handoff makes the same distinction, because a member that left lingers as a source while a dead one does not.

The step needs room in the byte of kind. The store's answer takes no argument and owns everything from 230 up, so giving part of that range away costs it nothing but frequency. Four members times three standings is twelve values, which fits 244..255 exactly, and no argument byte has to be read. A separate argument byte would be more flexible, but it would add another truncation case for no gain. The price is that a saved input with a byte of kind in 244..255 now means something else, which I accept for a fuzz corpus.

Take byte 248. Today it lands in the final `else` and calls `answer_store()`, and `around()` still gives members 0, 1 and 2 with count 3. With the new step it is `change(4)`: 4 % 4 is 0 and 4 / 4 is 1, so member 1 becomes dead. The handoff hears of members 0, 2, 3 and 4 as live and of member 1 as dead, and `around()` gives the same three replicas with count 2. Byte 252 is `change(8)`, which makes member 1 leave. From a fresh node the replicas are then members 0, 2 and 3, with count 3.

Leaving has to be final. A node that returns after leaving probably does so under a new incarnation, and here each member has one fixed id. Bringing the same id back would put the handlers in a state that the cluster should not produce, and a trap there would waste someone's time. So `change` returns early for a member that has left. A dead member may come back, since the handoff expressly allows for that. This node never changes: the index starts at 1, so `around()` always holds at least one alive replica and its count never falls to 0.

The hold's two sides keep every member that is still listed, dead ones included. `Granting::keep_only` is meant for members that left or were removed, and dropping a dead member's promise early would be wrong. The regroup comes last in the step and reads the new `around()`, so an activation under way restarts over the replicas that the other parts already know about.

One more path opens up. The handoff defers a pull from a node it does not know and serves it through `welcome` once that node is known. A dead member that pulls and then returns should reach exactly that. I call `welcome` at the start of `drain()`, before the handoff's outgoing messages are taken. Whatever it serves therefore still counts against `most_outgoing`. It always reports room, because the harness takes the outgoing messages on each drain.

There is no assertion to write beyond the existing traps. What should be checked is that an empty input and inputs without the new kinds still start from replicas 0, 1 and 2 with count 3. Useful seeds are a single 248, a 248 followed by 244 to bring member 1 back, and 252 to 255 in a row. That last one leaves this node alone, with one replica and count 1.

@@ -2,14 +2,17 @@
 // replica and owners (the replication service) and its handoff service,
 // fed whatever decodes from the input as if from one of four members or
 // from this node itself, with time passing, the timer passes, the sweep's
-// hand-overs and the store's answers in between. A broken invariant, a
-// sanitizer's report or a table that outgrows its bound is a finding.
+// hand-overs, the store's answers and changes of the member list in between.
+// A broken invariant, a sanitizer's report or a table that outgrows its
+// bound is a finding.
 //
 // The input is a sequence of steps, each one byte of kind then its bytes:
 //   0..159   a message: one byte of sender, two of length, the payload
 //   160..199 time passes by the byte's milliseconds; the timer passes run
 //   200..229 hand-overs of the keys this node keeps to a member it names
-//   230..255 the store answers every request it was given
+//   230..243 the store answers every request it was given
+//   244..255 a member other than this node is alive, dead or leaves for good
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -55,8 +58,21 @@
     core::hold::Granting granting{members[0], std::chrono::seconds(5)};
     core::hold::Keeping keeping{members[0], core::hold::counted(std::chrono::seconds(5))};
 
+    // How the member list shows each of `members`; this node stays alive.
+    enum class Standing : std::uint8_t { alive, dead, left };
+    std::array<Standing, 5> standing{};
+
+    // The first three members that have not left; a dead one keeps its place
+    // among the replicas but is not counted.
     service::Around around() const {
-        return service::Around{{members[0], members[1], members[2]}, std::nullopt, std::nullopt, 3,
+        std::vector<NodeId> replicas;
+        std::uint64_t count = 0;
+        for (std::size_t i = 0; i < members.size() && replicas.size() < 3; ++i) {
+            if (standing[i] == Standing::left) continue;
+            replicas.push_back(members[i]);
+            if (standing[i] == Standing::alive) ++count;
+        }
+        return service::Around{std::move(replicas), std::nullopt, std::nullopt, count,
                                core::replication::owner::Level::majority};
     }
 
@@ -76,6 +92,8 @@
     }
 
     void drain() {
+        // A pull kept for a node not known then is served once it is.
+        (void)hand.welcome(replication.replica(), [](const NodeId&) { return true; });
         auto out = replication.outgoing();
         auto more = hand.outgoing();
         if (out.size() + more.size() > most_outgoing) __builtin_trap();
@@ -143,6 +161,24 @@
         hand.give(std::move(handovers), replication.replica(), now);
     }
 
+    // The member list changes, and everything that follows it is told. A
+    // member that left never comes back under the same id.
+    void change(std::uint8_t to) {
+        auto& changed = standing[1 + to % 4];
+        if (changed == Standing::left) return;
+        changed = Standing(to / 4);
+        std::set<NodeId> listed, live, dead;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (standing[i] == Standing::left) continue;
+            listed.insert(members[i]);
+            (standing[i] == Standing::alive ? live : dead).insert(members[i]);
+        }
+        hand.knows(live, dead);
+        granting.keep_only(listed);
+        keeping.keep_only(listed);
+        replication.regroup([this](const core::node::Entity&) { return around(); });
+    }
+
     void answer_store() {
         for (auto& s : std::exchange(storing, {})) replication.stored(s.id, std::unexpected(std::string("no store")));
     }
@@ -167,8 +203,10 @@
             node.pass(std::uint8_t(kind - 160));
         } else if (kind < 230) {
             node.hand_over(kind);
+        } else if (kind < 244) {
+            node.answer_store();
         } else {
-            node.answer_store();
+            node.change(std::uint8_t(kind - 244));
         }
         node.drain();
     }
